The tests that build an image by hand over a local variable use a single pixel and read it at (0, 0). At that position neither the row pitch nor the pixel size affects the address, so a mistake in either would go unnoticed. Please cover single-pixel access in one-, two- and three-byte formats whose rows end in padding, away from the first row. The tests should show that a write changes just the bytes of its pixel, and that a column just past the width is refused even where the row still has room. Existing checks must stay.

Two tests here put a PixelImage together by hand over a local variable. One wraps a uint32_t holding a ten-bit-per-channel pixel, the other wraps a single palette index. Both set the width and height to 1, set the pitch to 4 and read the pixel at (0, 0). They are good checks of how a value is decoded, but they say very little about how the pixel is found in memory.

The cause lies in the address arithmetic. PixelAt in the image module's local header computes the pixel buffer plus y times the pitch plus x times bytesPerPixel. With x and y both 0, both products vanish, so any pitch and any pixel size give the same address. The pitch of 4 in those two images is therefore never put to the test. If the arithmetic used the width in place of the pitch, or assumed four bytes per pixel, both reads would still succeed.

Padded rows are the case that matters, because there the pitch differs from the width times the pixel size. A 24-bit image three pixels wide needs 9 bytes per row, which becomes 12 when rounded up to a multiple of 4. Narrow formats are where such padding arises in ordinary use, since a row of four-byte pixels already has a length that is a multiple of 4. So I want images narrower than four bytes per pixel, with more than one row and with padding.

The palette check is the easiest to strengthen where it stands. I make its image 3 by 2 with a pitch of 4, over the eight bytes 5, 5, 5, 0xCC, 5, 5, 9, 0xCC. The read at (0, 0) still finds index 5, so the red of 1 and the blue of 3 that follow hold as before. A new read at (2, 1) must find index 9, whose entry has red 10 and blue 30.

Those values separate right from wrong. Under the present lines, a pitch wrongly taken as the width gives offset 0 for (0, 0), and the test passes. Under the new lines the correct offset for (2, 1) is 1 times 4 plus 2, which is 6, and that byte holds 9. With the width of 3 used as the pitch the offset would be 5, that byte holds 5, and red would come back as 1 instead of 10.

For three-byte pixels I use a 24-bit image of 3 by 2 with a pitch of 12, over 24 bytes filled with 0xCC. The pixel at (2, 1) belongs at offset 12 plus 6, which is 18. Setting it to red 10, green 20 and blue 30 must leave 30, 20, 10 in bytes 18 to 20, because this format stores blue first. The test compares the complete buffer with an expected copy, so a stray write anywhere in those 24 bytes is caught as well as a wrong value.

The write also passes an alpha of 40, although the format has nowhere to put it. If the setter stored a four-byte value there, byte 21 would change, and that byte is padding at the end of the second row. The buffer comparison would show it. This is the main reason for choosing the last pixel of the last row instead of one in the middle.

The bound on the column deserves its own check in the same image. Column 3 is the first one past the width, yet its bytes 9 to 11 in row 0 lie inside the 12-byte row. A bound derived from the pitch would accept it and write into the padding. I expect SetImagePixel to return -1 there, and I make the buffer comparison after that call, so it also proves that the refused call wrote nothing.

For two-byte pixels a 5-6-5 image of 1 by 2 with a pitch of 4 is enough. Red and blue at 255 with green at 0 pack to 0xF800 combined with 0x1F, which is 0xF81F. The little-endian layout puts 0x1F at offset 4 and 0xF8 at offset 5, and the other six bytes keep their fill. Full scale is a deliberate choice: it unpacks to exactly 255, so the check does not depend on how intermediate values are rounded.

I am careful about alpha when reading these formats back. The palette case already expects 0 for a palette image, but the header does not say what GetPixelArgbCode reports in its top byte when a format has no alpha mask. So the 5-6-5 check compares just the low 24 bits, and the 24-bit check receives the alpha without asserting anything about it. Pinning a guessed value would turn an unstated detail into a requirement.

Below the image functions sit LoadPixel and StorePixel, and a direct test of them makes a failure easier to place. From the bytes 0x11, 0x22, 0x33, 0x44 a load of 1 to 4 bytes must give 0x11, 0x2211, 0x332211 and 0x44332211. Sizes 0 and 5 fall to the default case of the switch and give 0. For the store I go through sizes 1 to 4 over a filled five-byte array and check that the bytes past the pixel keep the fill. The size and byte index go into the failure message, since they are otherwise lost inside the loops.

With four hand-built images, setting the fields one at a time becomes repetitive, and a forgotten pitch would be easy to miss. I therefore add a small helper, ImageOver, beside MaskFormat, which takes the format, width, height, pitch and memory, and starts from a zeroed record. The ten-bit test and the palette test use it too, so there is one way of doing this. The ten-bit test keeps its pixel of 0x3FF00000 and its expected 0x00FF0000.

I considered using CreateImageLike for the 24-bit case, since it would supply real padded rows. However, the test would then depend on the allocator and on the pitch that the function chooses, and a failure could come from either. Memory owned by the test lets me fix the pitch, fill the padding and compare whole buffers. It does mean that ReleaseImage must never receive such an image, because it frees pixels that were not allocated, so the comment at the top of the namespace now ties that rule to ImageOver.

Nothing outside the tests has to change, and the new expectations follow from the formats and layouts that the headers describe. The two-byte and three-byte writes rely on SetImagePixel supporting those sizes, which the header implies by defining a pixel as a little-endian value of bytesPerPixel bytes. The points to pin down are the offset in a later row, the exact bytes written, the untouched padding, and the refusal at the first column past the width.

@@ -7,8 +7,8 @@
 
 // Checks how ColorFormat fields are derived from channel masks, how colours are packed into and
 // unpacked from those formats, and how image sizes are worked out and limited. MaskFormat supplies
-// the mask-based formats, while other tests use the fixed initialisers. Some images are put
-// together by hand over a local variable and must not be passed to ReleaseImage; those from the
+// the mask-based formats, while other tests use the fixed initialisers. Images from ImageOver
+// stand on a local variable and must not be passed to ReleaseImage; those from the
 // Create functions are released. The module and soft image tests work on state kept between calls,
 // so each ends it again before returning.
 ColorFormat MaskFormat(int bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
@@ -16,6 +16,19 @@
   ColorFormat f;
   InitColorFormat(&f, bits, r, g, b, a, 0, 0, 0);
   return f;
+}
+
+// Puts an image together over memory that the caller owns and keeps alive.
+PixelImage ImageOver(const ColorFormat& format, int32_t width, int32_t height, int32_t pitch,
+                     void* pixels)
+{
+  PixelImage image = {};
+  image.format = format;
+  image.width = width;
+  image.height = height;
+  image.pitch = pitch;
+  image.pixels = (uint8_t*)pixels;
+  return image;
 }
 
 }  // namespace
@@ -97,12 +110,8 @@
   UnpackColor(&f, 0xFFFFFFFF, &r, &g, &b, &a);
   EXPECT_EQ(255, r);
   EXPECT_EQ(255, a);
-  PixelImage image = {};
-  image.format = f;
-  image.width = image.height = 1;
-  image.pitch = 4;
   uint32_t pixel = 0x3FF00000;  // red at full scale
-  image.pixels = (uint8_t*)&pixel;
+  PixelImage image = ImageOver(f, 1, 1, 4, &pixel);
   // Red 1023 comes back as 255, and the two clear top bits give alpha 0.
   EXPECT_EQ(0x00FF0000u, GetPixelArgbCode(&image, 0, 0));
 }
@@ -137,6 +146,27 @@
   // 5-bit 16 scales to 16 * 255 / 31 = 131.
   UnpackColor(&f, 16 << 10, &r, nullptr, nullptr, nullptr);
   EXPECT_EQ(131, r);
+}
+
+TEST(PixelAccess, LoadAndStoreTouchOnlyTheBytesOfThePixel)
+{
+  const uint8_t source[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
+  EXPECT_EQ(0x11u, LoadPixel(source, 1));
+  EXPECT_EQ(0x2211u, LoadPixel(source, 2));
+  EXPECT_EQ(0x332211u, LoadPixel(source, 3));
+  EXPECT_EQ(0x44332211u, LoadPixel(source, 4));
+  // No pixel has 0 or 5 bytes, and such a size reads as 0.
+  EXPECT_EQ(0u, LoadPixel(source, 0));
+  EXPECT_EQ(0u, LoadPixel(source, 5));
+  // The 0xCC fill marks the bytes past the pixel, which must keep it.
+  for (int size = 1; size <= 4; size++) {
+    uint8_t stored[5];
+    memset(stored, 0xCC, sizeof stored);
+    StorePixel(stored, size, 0x44332211);
+    for (int i = 0; i < 5; i++) {
+      EXPECT_EQ(i < size ? source[i] : 0xCC, stored[i]) << "size " << size << ", byte " << i;
+    }
+  }
 }
 
 TEST(PixelImage, CreateSizesAndRelease)
@@ -197,19 +227,59 @@
   EXPECT_EQ(40, a);
   ReleaseImage(&image);
 
-  PixelImage palette = {};
-  InitPaletteColorFormat(&palette.format);
+  ColorFormat f = {};
+  InitPaletteColorFormat(&f);
   // Blue is stored first, so the entry reads back as red 1 and blue 3. A palette image has no
   // alpha, which reads as 0.
-  palette.format.palette[5] = PaletteEntry{3, 2, 1, 0};
-  uint8_t index = 5;
-  palette.width = palette.height = 1;
-  palette.pitch = 4;
-  palette.pixels = &index;
+  f.palette[5] = PaletteEntry{3, 2, 1, 0};
+  f.palette[9] = PaletteEntry{30, 20, 10, 0};
+  // Both rows hold three indices and one byte of padding. Index 9 is found only with the pitch.
+  uint8_t indices[8] = {5, 5, 5, 0xCC, 5, 5, 9, 0xCC};
+  PixelImage palette = ImageOver(f, 3, 2, 4, indices);
+  ASSERT_EQ(0, GetImagePixel(&palette, 2, 1, &r, &g, &b, &a));
+  EXPECT_EQ(10, r);
+  EXPECT_EQ(30, b);
   ASSERT_EQ(0, GetImagePixel(&palette, 0, 0, &r, &g, &b, &a));
   EXPECT_EQ(1, r);
   EXPECT_EQ(3, b);
   EXPECT_EQ(0, a);
+}
+
+TEST(PixelAccess, Rgb24PixelsInPaddedRows)
+{
+  ColorFormat f = {};
+  InitRgb24ColorFormat(&f);
+  // Three pixels take 9 of the 12 bytes in a row, and the last 3 are padding.
+  uint8_t bytes[24], expected[24];
+  memset(bytes, 0xCC, sizeof bytes);
+  memset(expected, 0xCC, sizeof expected);
+  PixelImage image = ImageOver(f, 3, 2, 12, bytes);
+  EXPECT_EQ(18, PixelAt(&image, 2, 1) - bytes);
+  ASSERT_EQ(0, SetImagePixel(&image, 2, 1, 10, 20, 30, 40));
+  expected[18] = 30;
+  expected[19] = 20;
+  expected[20] = 10;
+  // Column 3 is past the width, although its bytes would still fit in the padding of the row.
+  EXPECT_EQ(-1, SetImagePixel(&image, 3, 0, 1, 2, 3, 4));
+  EXPECT_EQ(0, memcmp(expected, bytes, sizeof bytes));
+  int r, g, b, a;
+  ASSERT_EQ(0, GetImagePixel(&image, 2, 1, &r, &g, &b, &a));
+  EXPECT_EQ(10, r);
+  EXPECT_EQ(20, g);
+  EXPECT_EQ(30, b);
+}
+
+TEST(PixelAccess, Rgb565PixelsInPaddedRows)
+{
+  uint8_t bytes[8];
+  memset(bytes, 0xCC, sizeof bytes);
+  PixelImage image = ImageOver(MaskFormat(16, 0xF800, 0x7E0, 0x1F, 0), 1, 2, 4, bytes);
+  ASSERT_EQ(0, SetImagePixel(&image, 0, 1, 255, 0, 255, 0));
+  // Full red and blue pack to 0xF81F, stored low byte first at the start of the second row.
+  const uint8_t expected[8] = {0xCC, 0xCC, 0xCC, 0xCC, 0x1F, 0xF8, 0xCC, 0xCC};
+  EXPECT_EQ(0, memcmp(expected, bytes, sizeof bytes));
+  // Only the colour is compared, as the format has no alpha.
+  EXPECT_EQ(0xFF00FFu, GetPixelArgbCode(&image, 0, 1) & 0xFFFFFFu);
 }
 
 TEST(ImageModule, StartAndEndFlags)
